Object rotation copes with only one surplus turn. A RotateBy of more than 360 degrees can leave an angle outside 0 to 360, and repeated large turns let it grow without end. An object heading for a destination angle several turns away spins through the extra turns first. Finite angles should work with any number of whole turns, while turns that already wrap correctly keep their results.

RotateBy adds the delta to the current angle and then corrects the sum by 360 at most once. That is enough for 350 + 20, which gives 10, but 10 + 800 gives 810 and is stored as 450. If a call adds 500 degrees each time, the single correction removes only 360 of them, so once the angle is above the range it gains 140 per call and never returns. The physics step passes spin times frame time to RotateBy, so a fast spin combined with a long frame could probably produce such a delta.

wrapHalfTurn has the same limit, because it also takes a single step of 360. In the turn towards a destination, an angle of 5 and a target of 730 differ by 725, which wraps to 365. With k = 0.1 the object moves to 41.5 and goes on through a full turn that nobody wants. With the remainder taken first, 725 becomes 5 and the same frame moves the angle to 5.5.

I take the remainder with std::fmod instead of looping over subtractions of 360, because its cost does not depend on a caller's loop count and a huge float cannot stall it: subtracting 360 from a large enough float changes nothing. In wrapHalfTurn the remainder can be unconditional. A difference up to 540 in either direction compares equal to today's result, including 540, which still gives 180. The function is probably also used for heading differences elsewhere, and those should stay within one turn, so they are unaffected.

The range 0 to 360 needs more care, since both ends are legal values today: exactly 360 stays 360, a sum of 720 gives 360, and a sum of -360 gives 0. An unconditional remainder would turn 360 into 0 and break that. I therefore put this wrapping into its own helper, wrapFullTurn, which takes the remainder only below -360 or above 720 and then applies the existing single correction. Now 10 + 800 gives 90, and 10 - 800 gives 290 where it gives -430 today. I leave SetRotation's input alone in the destination code: an object that arrives at 730 still stores 730, as its caller asked, and the next RotateBy brings it back into range. An infinite angle has no meaningful remainder, and I do not try to give it one.

A test should pin 10 + 800 to 90 and 10 - 800 to 290, together with the boundary sums 360, 720 and -360, so that the old results stay fixed. For the destination, one frame from 5 towards 730 with k = 0.1 should land on 5.5, and the existing case from 350 to 10 should still reach 352. The comments on both functions describe the one-step limit, so they have to change with the behaviour.

@@ -43,11 +43,26 @@
     std::erase(list, object);
 }
 
-// Brings an angle difference into [-180, 180] with one step.
+// Brings an angle into [0, 360], however many turns it holds.
+float wrapFullTurn(float angle)
+{
+    // Angles at most one turn outside the range need no remainder, and so keep the range's ends:
+    // 360 stays 360, 720 gives 360 and -360 gives 0.
+    if (angle < -360.0f || angle > 720.0f)
+        angle = std::fmod(angle, 360.0f);
+    if (angle < 0.0f)
+        return 360.0f + angle;
+    if (angle > 360.0f)
+        return angle - 360.0f;
+    return angle;
+}
+
+// Brings an angle difference into [-180, 180], however many turns it holds.
 float wrapHalfTurn(float d)
 {
-    // One step is enough for the difference of two angles within 0 to 360: 350 becomes -10 and
-    // -270 becomes 90.
+    // The remainder keeps its sign and is less than a turn, so one step is enough after it: 350
+    // becomes -10, -270 becomes 90 and 725 becomes 5.
+    d = std::fmod(d, 360.0f);
     if (d > 180.0f)
         return d - 360.0f;
     if (d < -180.0f)
@@ -456,20 +471,12 @@
     PositionChanged();
 }
 
-// Each angle is wrapped by one turn at most: 350 + 20 gives 10, 10 - 30 gives 340, and exactly 360
-// stays 360. Larger turns than 360 at once can leave the range.
+// Each angle ends within 0 to 360, also after several turns at once: 350 + 20 gives 10, 10 - 30
+// gives 340, 10 + 800 gives 90, and exactly 360 stays 360.
 void CGameObject::RotateBy(float dx, float dy, float dz)
 {
-    auto turn = [](float angle, float delta) {
-        float s = angle + delta;
-        if (s < 0.0f)
-            return 360.0f + s;
-        if (s > 360.0f)
-            return s - 360.0f;
-        return s;
-    };
     const OMedia3DVector r = GetRotation();
-    SetRotation(turn(r.x, dx), turn(r.y, dy), turn(r.z, dz));
+    SetRotation(wrapFullTurn(r.x + dx), wrapFullTurn(r.y + dy), wrapFullTurn(r.z + dz));
 }
 
 // ---- motion events
@@ -625,7 +632,8 @@
             return target;
         RotateToDest = 1;  // still on its way this frame; the frame that finds it there stops
         // Goes the short way and covers the fraction k of what is left. From 350 to 10 the
-        // difference of -340 wraps to 20, so k = 0.1 moves the angle to 352.
+        // difference of -340 wraps to 20, so k = 0.1 moves the angle to 352. Whole turns in the
+        // target are not spun through: from 5 to 730 there are 5 degrees to go.
         const float diff = wrapHalfTurn(target - current);
         // Less than a degree left: arrive exactly.
         return std::fabs(k * diff) >= k ? current + k * diff : target;
